When a print cannot be started or a page is asked for at the wrong moment, the print device raises messages in English, although the program's users read Japanese and a PDF that is cut short is already reported in Japanese. The message for a printer that refuses a document does not say which printer it was. We want every message the device raises itself to be Japanese and fit to show as it stands, naming the PDF file or the printer concerned and what went wrong. Exception types and the existing Japanese message stay as they are.

The device raises its own errors in three functions, and they speak two languages. `EndDocument` reports a PDF that was cut short with a Japanese `FileError` that names the chosen file and the temporary folder. `BeginDocument` has four messages and `PageCanvas` has one, and all five are English sentences such as "no PDF file was chosen". The program's error header says that its error kinds carry a message fit to show the user as it stands, so I read the Japanese one as the intended style and the English ones as leftovers.

Language is only half of the problem. "the printer did not start the document" covers every way in which `painter_.begin` can fail, and it names nothing. With several printers to choose from, a user cannot tell from it which one refused. The same sentence also appears when the PDF entry is selected, where no physical printer is involved and the real trouble is the file being drawn in the temporary folder.

I considered translating each literal where it stands. That would fix the language, but the PDF messages need the same three parts, namely the chosen file, the temporary folder and the reason, so the same concatenation would appear three times. I prefer to build it in one helper, `PdfFailureText`, which takes the file and a small enum for the reason. The three fixed sentences become constants beside it, so that all the wording of this device can be read and corrected in one place in the anonymous namespace.

The enum has three values because there are three moments when drawing a PDF fails: the private folder cannot be made, the painter does not start on the document, or the finished file does not end in `%%EOF`. I could pass the reason as a bare string instead, but then half of each sentence would live in the calling function and the particles would have to match across the two places. With the enum, the Japanese sentence stays whole in the helper.

The cut-short message must come out exactly as it does now, since it is already right. Take `pdfFile_` as `/home/user/a.pdf` and a temporary path of `/tmp`. Today the text is "ファイルに書き込めません: /home/user/a.pdf (一時フォルダー /tmp に書き込めませんでした)". The helper joins the same prefix, the file, the folder, one space, the reason "に書き込めませんでした" and the closing bracket, which gives the same characters. The exception is still a `FileError`.

For the same file, a temporary folder that cannot be made gives "the PDF file could not be written: /home/user/a.pdf" today. Afterwards it gives "ファイルに書き込めません: /home/user/a.pdf (一時フォルダー /tmp にフォルダーを作れませんでした)". The user now sees that the place to look is `/tmp` and not the folder chosen for the PDF, which the old sentence wrongly suggests. `QTemporaryDir` also offers an error string of its own, but its language probably follows the system locale, so I leave it out to avoid a message in mixed languages.

For a real printer I want the name, and one distinction that Qt can answer cheaply. The names are probably collected when the device is constructed, so a printer can disappear from the system while it is still offered. `QPrinterInfo::printerInfo` gives a null info for a name the system does not know. In that case the text says that the printer is not found and that it may have been deleted or renamed. Otherwise it says that printing could not be started and asks the user to check the printer's state.

With a selected printer called `Office` that refuses the document, the present text is "the printer did not start the document". The new one is "プリンター「Office」で印刷を始められませんでした (プリンターの状態を確認してください)" while the system still knows the name, and "プリンター「Office」が見つかりません (削除されたか、名前が変わった可能性があります)" when it does not. The lookup happens only after `begin` has returned false, so a print that starts normally pays nothing for it, and the lookup never decides whether a print may start.

The two `std::logic_error` cases need a decision, because they mark a wrong sequence of calls more than a fault the user can repair. I translate them as well. The error header already has an out-of-range error with a Japanese text, so there is precedent for it, and a handler that shows `what()` probably does not separate the kinds. A second print started while one is open now reads "前の印刷が終わっていないため、新しい印刷を始められません", which makes sense to the person who caused it.

I keep every exception type. The failures in `BeginDocument` stay `std::runtime_error`, even though `FileError` derives from it and would suit the two PDF failures. A handler for `FileError` might do something different from a general one, and that would be a change of behaviour hidden inside a change of wording. The conditions and their order also stay, so an open document is still reported before a missing PDF file.

What a caller can notice is therefore the text of `what()` and nothing more. Code that compares the English sentences would break, so it is worth searching the program for them, although matching on such prose is unlikely. The strings are UTF-8 literals like the one already in `EndDocument`, and `toStdString` gives UTF-8 too, so a Japanese printer name or folder joins the rest of the sentence cleanly.

A test should pin the deterministic cases: `BeginDocument` on the PDF entry without a file, a second `BeginDocument` while one is open, and `PageCanvas` with no document, each with its type and text. Pointing the temporary path at a folder that does not exist should cover the PDF failure and show both the chosen file and that folder in the message. The refusing printer depends on the machine's print system, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * selection changes and the setters update in place. Copies, orientation and paper code live in
  * members so that a rebuilt printer gets them back. A document runs BeginDocument, then NewPage
  * between pages, then EndDocument or AbortDocument. PDF output is drawn into a file in a temporary
- * folder and handed to the FileWriter only once EndDocument finds that it ends in %%EOF.
+ * folder and handed to the FileWriter only once EndDocument finds that it ends in %%EOF. The texts
+ * of the exceptions raised here are Japanese, name the PDF file or the printer where one is
+ * concerned, and can be shown to the user as they stand.
  */
 #include "qtprint/qt_print_device.h"
 
@@ -32,6 +34,48 @@
 bool EndsLikeAWholePdf(const std::string& bytes) {
     const std::size_t end = bytes.find_last_not_of(" \r\n");
     return end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0;
+}
+
+// The texts of the exceptions that name no file and no printer. Like the messages of
+// core/util/errors.h they are sentences for the user, without a full stop.
+constexpr const char* kDocumentOpenText =
+    "前の印刷が終わっていないため、新しい印刷を始められません";
+constexpr const char* kNoDocumentText = "印刷中の文書がありません";
+constexpr const char* kNoPdfFileText = "PDFファイルの保存先が選ばれていません";
+
+// The moments at which drawing a PDF in the temporary folder can fail.
+enum class PdfFailure {
+    kNoFolder,    // the private folder could not be made
+    kNotStarted,  // the painter did not start on the document
+    kCutShort,    // the finished document is not whole
+};
+
+// Names the file the user chose and the temporary folder: the folder is where the trouble lies,
+// and the chosen file alone would send the user to look in the wrong place.
+std::string PdfFailureText(const std::string& pdfFile, PdfFailure failure) {
+    const char* reason = "";
+    switch (failure) {
+        case PdfFailure::kNoFolder:
+            reason = "にフォルダーを作れませんでした";
+            break;
+        case PdfFailure::kNotStarted:
+            reason = "に文書を作れませんでした";
+            break;
+        case PdfFailure::kCutShort:
+            reason = "に書き込めませんでした";
+            break;
+    }
+    return "ファイルに書き込めません: " + pdfFile + " (一時フォルダー " +
+           QDir::tempPath().toStdString() + " " + reason + ")";
+}
+
+// Names the printer that took no document. A printer removed from the system may still be in the
+// device's list, so one that Qt no longer knows is told apart from one that refused.
+std::string PrinterFailureText(const QString& printerName) {
+    const std::string printer = "プリンター「" + printerName.toStdString() + "」";
+    if (QPrinterInfo::printerInfo(printerName).isNull())
+        return printer + "が見つかりません (削除されたか、名前が変わった可能性があります)";
+    return printer + "で印刷を始められませんでした (プリンターの状態を確認してください)";
 }
 
 }  // namespace
@@ -210,17 +254,20 @@
 // until EndDocument. The canvas is built only after the painter has started on printer_, at its
 // resolution.
 void QtPrintDevice::BeginDocument() {
-    if (painter_.isActive()) throw std::logic_error("a print document is already open");
+    if (painter_.isActive()) throw std::logic_error(kDocumentOpenText);
     if (IsPdfSelected()) {
-        if (pdfFile_.empty()) throw std::runtime_error("no PDF file was chosen");
+        if (pdfFile_.empty()) throw std::runtime_error(kNoPdfFileText);
         // A folder of its own (0700, a new name): nothing can be planted in its place.
         pdfDrawing_ = std::make_unique<QTemporaryDir>();
         if (!pdfDrawing_->isValid())
-            throw std::runtime_error("the PDF file could not be written: " + pdfFile_);
+            throw std::runtime_error(PdfFailureText(pdfFile_, PdfFailure::kNoFolder));
         printer_->setOutputFileName(pdfDrawing_->filePath(QStringLiteral("document.pdf")));
     }
+    // No printer is at fault when a PDF does not start, so that message names the file instead.
     if (!painter_.begin(printer_.get()))
-        throw std::runtime_error("the printer did not start the document");
+        throw std::runtime_error(IsPdfSelected()
+                                     ? PdfFailureText(pdfFile_, PdfFailure::kNotStarted)
+                                     : PrinterFailureText(names_[current_]));
     canvas_ = std::make_unique<QtCanvas>(painter_, printer_->resolution(), true);
 }
 
@@ -244,8 +291,7 @@
     // Qt's PDF writer does not report a failed write: a temporary folder that filled up leaves
     // a document cut short, which must not replace the file chosen. A whole one ends in %%EOF.
     if (!EndsLikeAWholePdf(bytes))
-        throw FileError("ファイルに書き込めません: " + pdfFile_ + " (一時フォルダー " +
-                        QDir::tempPath().toStdString() + " に書き込めませんでした)");
+        throw FileError(PdfFailureText(pdfFile_, PdfFailure::kCutShort));
     // Only a whole document reaches the writer, with the mode limit set through SetPdfModeLimit.
     writer_.WriteOutput(pdfFile_, bytes, pdfModeLimit_);
 }
@@ -262,7 +308,7 @@
 }
 
 Canvas& QtPrintDevice::PageCanvas() {
-    if (!canvas_) throw std::logic_error("no print document is open");
+    if (!canvas_) throw std::logic_error(kNoDocumentText);
     return *canvas_;
 }
 
